The player-protection tests read a complete document, or read the types and flags into a settings object that is still empty. A later document may carry just the limits, the session limit or the reality check, and `ReadFromKcbl` lets the caller ask for those parts. No test shows what such a read leaves alone, so a reader that wiped or half-replaced stored limits would pass. Please cover reads of single parts into settings that are already filled, including flags the caller did not ask for, broken lists and an empty limit list. The library itself stays as it is.

`PPSettings::ReadFromKcbl` takes four switches, for the limits, the session limit, the reality check, and the types with the flags. The round-trip test sets all four to true. The loop over broken texts sets just the last one, and it reads into a `PPSettings` that was constructed a line earlier. Both patterns start from an object without content, so neither can tell whether a read disturbs something that was stored before.

The declaration of the class promises more than that. It says that the parts asked for are read, that the lists are replaced only by complete ones, and that the flags come from the document only with the switch for types and flags. Those promises matter to a client that keeps one settings object and refreshes it. If one of them broke, a player's limits could vanish from the object after an unrelated update.

The failure loop shows the weakness well. Take the text whose `Flags` item holds two values: the read returns false and logs the expected message, and the test is satisfied. The limit list is empty before the call and empty after it. A reader that cleared every list on entry would give the same result, so the test cannot separate a careful failure from a destructive one.

With filled settings the same text becomes a real check. The object holds two limits before the call, the caller does not ask for limits, and the size must still be 2 afterwards. I don't check the type lists inside that loop, because some of those texts contain a complete `LimitTypes` chunk before the point where they break. Whether a complete list that precedes the error is taken over is a separate question, and the loop should not settle it by accident.

Several tests now need the same starting point, so I want one helper that imports `kSettings` and reads all of it. It is a void function, because the fatal assertions of GoogleTest need that. Such an assertion returns from the helper alone, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with empty settings and report confusing follow-up errors. The round-trip test opens with exactly these steps and can use the helper too, with its comparisons unchanged.

I considered adding rows to the existing table of broken texts instead of writing separate tests. The table fits failures of one kind, with a text and a message per row. Partial reads differ in their switches, in whether they succeed and in which getters matter, so the table would need many more columns. Separate tests state the switches next to the expectations, which makes a failure easier to understand.

The first new test reads the limits alone. Its document has one limit of type 1 and period 7 with a current amount of 300, so the list must shrink to one entry and the lookup of 2, 7 must give a null pointer. That excludes a reader that merges new entries into the old list. The limit types and period types are compared with a copy of the settings taken before the read.

The same document also carries `Flags = FALSE, TRUE, FALSE, FALSE`, the reverse of what is stored. Leaving the flags out would make the check weak, because a reader that looked for them anyway would simply find none. With contradicting values present, all four flag getters must still report the stored TRUE, FALSE, TRUE, TRUE. If the reader took the flags over, every one of those four checks would fail.

The second test covers the session limit and the reality check. `kSettings` gives 60 minutes with 45 pending and a reality check of 30 minutes. The update holds 90 minutes, 30 pending, a new date, and a reality check that is off with 15 minutes. After the session limit is read, the minutes are 90 while the reality check still says TRUE and 30. The second read then brings FALSE and 15. Both items lie in one document, so the first read could take too much and would be caught.

I build that update with `WriteSessionLimitToKcbl` and `WriteRealityCheckToKcbl` and send it through its text form. The existing round trip imports exported text in the same way, and a fresh import also puts the cursor on the first item. This exercises the writers for single items without pinning how they quote a date, which is not the subject here. The order of the two reads follows the order of the items, so the test does not depend on a search starting again from the front.

The flag also has to win in the other direction. In the test with the session limit switched off, a later document with 90 minutes is read for the session limit alone. No flags are asked for, so `SessionLimitEnabled` must stay false and `GetSessionLimitMinutes` must stay 0. That extends the test naturally, since it already has settings in this state. The item is well formed, so the read should succeed whether the reader skips it or parses it.

For broken lists, the position of the error is important. If the first entry were broken, even a reader that appended straight into the stored list might leave it untouched. I therefore put a sound entry first and an id of x second, once in `Limits` and once in `LimitTypes`. A direct append would leave a limit of 300 or a type 5 behind, and the comparisons with the earlier copy would show it. The lookup of type 5 states the same expectation by name.

An empty `Limits` chunk is the boundary between the two outcomes. It is complete, and the declaration of `PPLimitSettings` says that it may be empty, so this read succeeds and must remove the stored limits. Running it on the object that has just survived two failed reads also shows that the object is still usable. Without this case, a reader that treated an empty list as nothing to do would pass, and a player's withdrawn limits would stay in the settings.

I deliberately don't expect a log text for a broken `Limit` item. Its wording is probably like that of the other readers, but the tests should not rest on a guess, and the false result together with the kept list is what this case is about. The opening comment says that failures are judged by the result and the log line, so it needs a sentence about the stored lists. The production code stays untouched, and existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * compare the getters with the numbers in the text; others write a document and import its
  * exported text again. A failure is judged by the false result and by its log line, so a
  * CaptureSink has to exist before the read it watches. The readers share the document's cursor, so
- * the order of reads matters where a test moves it.
+ * the order of reads matters where a test moves it. Reads of single parts start from settings that
+ * already hold a complete document, so that the tests also see what such a read leaves alone; a
+ * broken list there is judged by the stored list and the false result.
  */
 #include "groundwork/kcbl/kcbl.h"
 #include "groundwork/kcbl/kcbldescription.h"
@@ -39,6 +41,15 @@
                               "}\n"
                               "SessLim = 60, 45, \"2026-12-31\"\n"
                               "RealChk = TRUE, 30\n";
+
+// Fills the settings from the whole of kSettings, as the starting point for a later read. Call it
+// through ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void ReadServerSettings(PPSettings& settings)
+{
+    CKCBL document;
+    ASSERT_EQ(document.Import(kSettings, -1), 1);
+    ASSERT_TRUE(settings.ReadFromKcbl(document, true, true, true, true));
+}
 
 } // namespace
 
@@ -112,10 +123,8 @@
 
 TEST(PPSettings, WrittenAndReadBackEqual)
 {
-    CKCBL source;
-    ASSERT_EQ(source.Import(kSettings, -1), 1);
-    PPSettings settings;
-    ASSERT_TRUE(settings.ReadFromKcbl(source, true, true, true, true));
+    PPSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadServerSettings(settings));
 
     CKCBL written;
     ASSERT_TRUE(settings.WriteToKcbl(written));
@@ -160,6 +169,13 @@
     // depend on each other.
     EXPECT_EQ(written.FindItem("SessLim"), 0);
     EXPECT_EQ(written.FindItem("RealChk"), 1);
+
+    // A later read of the session limit alone does not ask for flags, so the limit stays off.
+    CKCBL update;
+    ASSERT_TRUE(PPSettings::WriteSessionLimitToKcbl(90, 30, "2027-01-15", update));
+    ASSERT_TRUE(settings.ReadFromKcbl(update, false, true, false, false));
+    EXPECT_FALSE(settings.SessionLimitEnabled());
+    EXPECT_EQ(settings.GetSessionLimitMinutes(), 0u);
 }
 
 TEST(PPSettings, ReadFailures)
@@ -188,7 +204,10 @@
         CKCBL document;
         ASSERT_EQ(document.Import(c.text, -1), 1);
         PPSettings settings;
+        ASSERT_NO_FATAL_FAILURE(ReadServerSettings(settings));
         EXPECT_FALSE(settings.ReadFromKcbl(document, false, false, false, true)) << c.text;
+        // The limits were not asked for, so the failure must not cost the stored ones.
+        EXPECT_EQ(settings.GetLimits().size(), 2u) << c.text;
         EXPECT_TRUE(sink.Contains("groundwork.playerprotection: " + std::string(c.message))) << c.text;
     }
 
@@ -214,6 +233,82 @@
     EXPECT_TRUE(sink.Contains("PPSettings::ReadNewSessionLimitFromKcbl failed, NewSessLim item missing"));
 }
 
+TEST(PPSettings, ReadsTheLimitsAlone)
+{
+    PPSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadServerSettings(settings));
+    PPSettings const before = settings;
+
+    // The flags are the reverse of the stored ones, so taking them over unasked would show.
+    char const* const text = "Flags = FALSE, TRUE, FALSE, FALSE\n"
+                             "{ = Limits\n"
+                             " Limit = 1, 7, 1, 500, 100, 300, 30, -1, \"\"\n"
+                             "}\n";
+    CKCBL update;
+    ASSERT_EQ(update.Import(text, -1), 1);
+    ASSERT_TRUE(settings.ReadFromKcbl(update, true, false, false, false));
+    // The new list replaces the old one; limit 2, 7 is not carried over.
+    ASSERT_EQ(settings.GetLimits().size(), 1u);
+    EXPECT_TRUE(settings.GetLimits().front().GetCurLimit() == xmoney("300"));
+    EXPECT_EQ(settings.GetLimitSettings(2, 7), nullptr);
+    EXPECT_EQ(settings.GetLimitTypes(), before.GetLimitTypes());
+    EXPECT_EQ(settings.GetPeriodTypes(), before.GetPeriodTypes());
+    EXPECT_TRUE(settings.SelfExclusionEnabled());
+    EXPECT_FALSE(settings.UseIndirectSelfExclusion());
+    EXPECT_TRUE(settings.SessionLimitEnabled());
+    EXPECT_TRUE(settings.RealityCheckEnabled());
+}
+
+TEST(PPSettings, ReadsSessionLimitAndRealityCheckAlone)
+{
+    PPSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadServerSettings(settings));
+    PPSettings const before = settings;
+
+    CKCBL update;
+    ASSERT_TRUE(PPSettings::WriteSessionLimitToKcbl(90, 30, "2027-01-15", update));
+    ASSERT_TRUE(PPSettings::WriteRealityCheckToKcbl(false, 15, update));
+    CKCBL received;
+    ASSERT_EQ(received.Import(update.ExportString().c_str(), -1), 1);
+    // The document holds both items, but the first read asks for the session limit only.
+    ASSERT_TRUE(settings.ReadFromKcbl(received, false, true, false, false));
+    EXPECT_EQ(settings.GetSessionLimitMinutes(), 90u);
+    EXPECT_EQ(settings.GetPendingSessionLimitMinutes(), 30u);
+    EXPECT_EQ(settings.GetPendingSessionLimEffectiveFrom(), "2027-01-15");
+    EXPECT_TRUE(settings.UserHasRealityCheck());
+    EXPECT_EQ(settings.GetRealityCheckMinutes(), 30u);
+    ASSERT_TRUE(settings.ReadFromKcbl(received, false, false, true, false));
+    EXPECT_FALSE(settings.UserHasRealityCheck());
+    EXPECT_EQ(settings.GetRealityCheckMinutes(), 15u);
+    EXPECT_EQ(settings.GetLimits(), before.GetLimits());
+}
+
+TEST(PPSettings, BrokenListKeepsTheStoredOne)
+{
+    PPSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadServerSettings(settings));
+    PPSettings const before = settings;
+
+    // In both lists the first entry is sound and the second is not, so a reader that filled the
+    // stored list directly would leave the first entry in it.
+    CKCBL limits;
+    ASSERT_EQ(limits.Import("{ = Limits\n Limit = 1, 7, 1, 500, 100, 300, 30, -1, \"\"\n"
+                            " Limit = x, 7, 0, -1, -1, 50, 0, -1, \"\"\n}\n", -1), 1);
+    EXPECT_FALSE(settings.ReadFromKcbl(limits, true, false, false, false));
+    EXPECT_EQ(settings.GetLimits(), before.GetLimits());
+    CKCBL types;
+    ASSERT_EQ(types.Import("{ = LimitTypes\n LimitType = 5, New, 1\n LimitType = x, A, 1\n}\n", -1), 1);
+    EXPECT_FALSE(settings.ReadFromKcbl(types, false, false, false, true));
+    EXPECT_EQ(settings.GetLimitTypes(), before.GetLimitTypes());
+    EXPECT_EQ(settings.GetLimitType(5), nullptr);
+
+    // An empty Limits chunk is complete, so it does replace the stored limits.
+    CKCBL empty;
+    ASSERT_EQ(empty.Import("{ = Limits\n}\n", -1), 1);
+    EXPECT_TRUE(settings.ReadFromKcbl(empty, true, false, false, false));
+    EXPECT_TRUE(settings.GetLimits().empty());
+}
+
 TEST(PPSettings, ChangeRequests)
 {
     CKCBL request;
